When a turn fails, the device is meant to tell the user why with a spoken error clip chosen by its connection status. Today exactly one clip is considered. If that clip is missing or empty, or the status is not a recognised one, the device stays silent even when another suitable clip is available. In those cases the user should hear the next most fitting clip, with the general error clip as the last resort. The turn should end without sound only when no suitable clip can be loaded. Statuses whose own clip is present should sound as they do now.

PlayErrorClip does three jobs in one body. It maps the connection status to a single resource id, it loads that resource, and it plays the bytes. The mapping is a switch that assigns resource_id once per case, starting from -1. The loading is one condition: if resource_id is negative, or GetResource fails, or the clip is empty, the function logs a warning, publishes FINISHED_RESPONDING and returns. So there is exactly one chance to find something to say.

That one chance is the weakness. A missing kWifiCannotConnectError clip says nothing about whether kGeneralError is available, yet the code treats it as if no clip existed at all. The user asked for something, the request failed, and the device gives no audible sign of it. An error clip exists to prevent exactly that silence.

The value -1 leads to the same silence by another route. A status that matches no case leaves resource_id negative, and the lookup is skipped. Yet the switch already gives UNKNOWN the general clip, because an unknown status points to no network cause. A value outside the listed cases tells us no more than UNKNOWN does, so I see no reason to treat it worse.

The smallest remedy would be a second GetResource call for kGeneralError after the first one fails. It would end the silence, but it would also throw away information. If the device cannot join its wifi and the clip for that is missing, the clip for not being connected to wifi is still true and still points the user at the network. Jumping straight to the general clip would hide the cause although a better prompt is at hand.

I therefore want the mapping to produce an ordered list of candidates instead of one id, with the general clip always appended at the end. The loading then walks the list and takes the first clip that can be read and is not empty. Both steps need nothing from the handler beyond the status and the resource manager, so they fit as free functions in the anonymous namespace next to CountClientOps, and the class declaration stays as it is. PlayErrorClip is left with choosing what to do when there is a clip and when there is none.

The intermediate candidates need some care, because a substitute must not say something false. WIFI_NOT_CONFIGURED and WIFI_ERROR both mean that the device is not on a wifi network, so kWifiNotConnectedError is an honest second choice for them. DISCONNECTED_FROM_WIFI already uses that clip as its first choice, and only the general clip remains after it. DISCONNECTED_FROM_INTERNET has no close relative either, since a wifi clip would blame the wrong link.

CONNECTING is the debatable one. kNetworkCannotReachServerError would be roughly true while the connection is being set up, but it suggests a fault, whereas this state may clear by itself. I prefer to go from kNetworkConnectingError directly to the general clip.

Take WIFI_ERROR on a device where resource 1003, kWifiCannotConnectError, cannot be read while 1002 and 1000 can. Today resource_id becomes 1003, GetResource fails, the log says that there is no error clip for resource 1003 and nothing to play, and the user hears nothing. With the candidate list the order is 1003, 1002, 1000. The first lookup fails with a warning, the second returns the bytes of kWifiNotConnectedError, and that clip is played. If 1002 is missing as well, 1000 is played.

Now take CONNECTED with the general clip present. Today resource_id is 1000 and that clip is played. With the list, the switch contributes nothing for UNKNOWN and CONNECTED, the general clip is appended, and the only candidate is again 1000. If it is missing, there is one lookup and then the silent ending, as now. Appending the general clip in one place after the switch also means that it is never tried twice, and that a status outside the cases gets it without any special branch.

An empty clip has to keep counting as missing. The existing comment explains that a stream given an empty clip may never finish, which would leave the turn waiting. The loader applies the same emptiness test to each candidate, so an empty result from it can only mean that no candidate was usable. It also uses a fresh string for each lookup. The file provider's interface promises to leave the output untouched on failure, but I would rather not depend on the resource manager keeping the same promise.

The ending without a clip keeps its shape. FINISHED_RESPONDING is still published to close the RESPONDING_WITH_ERROR event from Cancel, and no stream is created, so Cancel's own done check completes the handler. The event sequence that monitoring sees for a turn without any clip is therefore the same. What an observer can notice is that some turns which ended at once now play a clip first, and so finish when playback does.

The messages that describe the connection state keep their wording and severity, because the switch moves with its log lines. The warning about a missing resource is now written for each candidate that cannot be used, and a separate one says that no clip is available when the list is exhausted. That differs from the single combined message of today, but it shows which prompts a device lacks even when a substitute is played.

I do not want to try the next candidate when playback itself ends early. The completed flag is false both for a failure and for a cancelled stream, so retrying could start a new clip right after something deliberately stopped the previous one. The substitutes stand in for a clip that cannot be loaded, not for one that was cut short, and I would state that beside the playback callback. The descriptions of the file and of Cancel should mention the fallback too, since they tell a reader when a clip is played.

A test should pin down the order and not only the presence of sound. I would cover WIFI_ERROR with its own clip present, with only 1002 and 1000 present, and with only 1000 present, and check which bytes reach the stream. CONNECTING without 1005 should give the general clip even when 1004 is available. A first candidate that loads successfully but is empty should be passed over. Finally, with no resources at all, the handler should publish RESPONDING_WITH_ERROR and then FINISHED_RESPONDING, and should run its done callback without creating a stream.

@@ -6,12 +6,16 @@
  * error clip, whose stream then keeps the handler unfinished until playback ends. These paths end
  * in RunDoneCallbackIfDone, which fires the done callback once neither an action queue nor an
  * audio stream is left and the outputs are used up or cancelled.
+ *
+ * The error clip is the most specific one that can be loaded for the device's connection status,
+ * with the general error clip as the last resort.
  */
 #include "internal/vocari/activity/speech/vocari_output_handler.h"
 
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -54,6 +58,64 @@
   return count;
 }
 
+// Resource ids of the error clips that fit |status|, the most specific first. The general clip
+// always comes last, so a device that lacks a more specific prompt, or reports a status outside
+// the listed cases, can still tell the user that the request failed.
+std::vector<int> ErrorClipCandidates(net::ConnectionStatus status) {
+  std::vector<int> candidates;
+  switch (status) {
+    // Without a configured or working wifi the device is not connected to one either, so the
+    // clip that says so is a true, if less precise, substitute in both cases.
+    case net::ConnectionStatus::WIFI_NOT_CONFIGURED:
+      LOG(ERROR) << "Failed because device does not have wifi configured";
+      candidates = {vocari::FileProvider::kWifiNeedsSetupError,
+                    vocari::FileProvider::kWifiNotConnectedError};
+      break;
+    case net::ConnectionStatus::WIFI_ERROR:
+      LOG(ERROR) << "Failed because device failed to connect to wifi";
+      candidates = {vocari::FileProvider::kWifiCannotConnectError,
+                    vocari::FileProvider::kWifiNotConnectedError};
+      break;
+    case net::ConnectionStatus::DISCONNECTED_FROM_WIFI:
+      LOG(ERROR) << "Failed because device is not connected to the network";
+      candidates = {vocari::FileProvider::kWifiNotConnectedError};
+      break;
+    case net::ConnectionStatus::DISCONNECTED_FROM_INTERNET:
+      LOG(ERROR) << "Failed because device is not connected to internet";
+      candidates = {vocari::FileProvider::kNetworkCannotReachServerError};
+      break;
+    // The clip about an unreachable server is no substitute here: it would report a fault for a
+    // state that may clear by itself.
+    case net::ConnectionStatus::CONNECTING:
+      LOG(ERROR) << "Failed because device is still connecting to internet";
+      candidates = {vocari::FileProvider::kNetworkConnectingError};
+      break;
+    // An unknown status gets the same general clip as a working connection, since neither points
+    // to a network cause.
+    case net::ConnectionStatus::UNKNOWN:
+    case net::ConnectionStatus::CONNECTED:
+      LOG(WARNING) << "Failed with a general speech recognition error";
+      break;
+  }
+  candidates.push_back(vocari::FileProvider::kGeneralError);
+  return candidates;
+}
+
+// The bytes of the first of |candidates| that can be loaded and is not empty; an empty string when
+// there is no such clip.
+std::string LoadFirstAvailableClip(ResourceManager* resource_manager,
+                                   const std::vector<int>& candidates) {
+  for (int resource_id : candidates) {
+    // A fresh string for each lookup, so that bytes left behind by a failed one are never taken
+    // for a clip.
+    std::string clip;
+    if (resource_manager->GetResource(resource_id, &clip) && !clip.empty())
+      return clip;
+    LOG(WARNING) << "No error clip for resource " << resource_id;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Writes the enumerator's name for logs; a value outside the listed cases writes nothing and
@@ -267,7 +329,8 @@
 
 // Takes effect at most once, and not at all after the done callback has run. The error clip needs
 // report_error, error TTS enabled and a TTS queue; otherwise only the CANCELLED event is
-// published.
+// published. If these hold but not even the general clip can be loaded, the turn ends without
+// sound, after RESPONDING_WITH_ERROR and FINISHED_RESPONDING.
 void VocariOutputHandler::Cancel(bool report_error) {
   if (is_cancelled_ || !done_callback_)
     return;
@@ -293,43 +356,12 @@
 }
 
 void VocariOutputHandler::PlayErrorClip() {
-  // Stays negative if the status matches no case below, which skips the resource lookup and
-  // playback.
-  int resource_id = -1;
-  switch (runtime_->GetConnectionStatus()) {
-    case net::ConnectionStatus::WIFI_NOT_CONFIGURED:
-      LOG(ERROR) << "Failed because device does not have wifi configured";
-      resource_id = vocari::FileProvider::kWifiNeedsSetupError;
-      break;
-    case net::ConnectionStatus::DISCONNECTED_FROM_WIFI:
-      LOG(ERROR) << "Failed because device is not connected to the network";
-      resource_id = vocari::FileProvider::kWifiNotConnectedError;
-      break;
-    case net::ConnectionStatus::DISCONNECTED_FROM_INTERNET:
-      LOG(ERROR) << "Failed because device is not connected to internet";
-      resource_id = vocari::FileProvider::kNetworkCannotReachServerError;
-      break;
-    case net::ConnectionStatus::WIFI_ERROR:
-      LOG(ERROR) << "Failed because device failed to connect to wifi";
-      resource_id = vocari::FileProvider::kWifiCannotConnectError;
-      break;
-    case net::ConnectionStatus::CONNECTING:
-      LOG(ERROR) << "Failed because device is still connecting to internet";
-      resource_id = vocari::FileProvider::kNetworkConnectingError;
-      break;
-    // An unknown status gets the same general clip as a working connection, since neither points
-    // to a network cause.
-    case net::ConnectionStatus::UNKNOWN:
-    case net::ConnectionStatus::CONNECTED:
-      LOG(WARNING) << "Failed with a general speech recognition error";
-      resource_id = vocari::FileProvider::kGeneralError;
-      break;
-  }
-  std::string clip;
-  if (resource_id < 0 || !resource_manager_->GetResource(resource_id, &clip) || clip.empty()) {
+  std::string clip = LoadFirstAvailableClip(
+      resource_manager_, ErrorClipCandidates(runtime_->GetConnectionStatus()));
+  if (clip.empty()) {
     // Handing an empty clip to a stream would leave the turn waiting on a stream that
     // may never finish; without a clip the error is only reported.
-    LOG(WARNING) << "No error clip for resource " << resource_id << "; nothing to play";
+    LOG(WARNING) << "No error clip available; nothing to play";
     // Closes the RESPONDING_WITH_ERROR event that Cancel published. No stream exists on this path,
     // so Cancel's own check completes the handler.
     Publish(SpeechProcessorEvent::FINISHED_RESPONDING, "");
@@ -340,7 +372,8 @@
       OutputStreamOptions(OutputStreamType::TTS, vocari::STREAM_OPUS_IN_OGG));
   // The weak pointer is a plain argument of the lambda, not a bound method's receiver, so it has
   // to be tested by hand. The completed flag is ignored: a clip that was cut short ends the turn
-  // just like one played to its end.
+  // just like one played to its end. No further candidate is tried then, since the flag does not
+  // tell a failed playback from one that was stopped on purpose.
   audio_output_stream_->Play(
       std::move(clip),
       BindToCurrentTaskRunner(base::BindOnce(
